The two tests that run the command line misjudge a run that goes wrong. If the process dies just before the Ctrl+C test sends its signal, SIGINT goes to the test's own process group. If it dies earlier, that test waits out its full 20 seconds. A death by signal is never looked at as such, and the alerts test ignores how the run ended. Failures rarely say what became of the process. Both tests should require a clean exit, stop soon after an early death, signal only the command line, and report its state and standard error.

The most serious problem is in interruptEndsTheWait. It waits until the server has seen the FETCH, waits another 200 ms, and then calls kill with pid_t(cli.processId()) and SIGINT. Nothing between the wait and the signal asks whether the command line is still alive. QProcess::processId() returns 0 when no process is running, and on POSIX kill with pid 0 signals every process in the caller's own process group.

Take a command line that crashes 50 ms after sending its FETCH. QTest::qWait(200) processes events, so QProcess notices the death and its process id becomes 0. The present line then amounts to kill(0, SIGINT), which hits the test binary and probably the runner that started it. What should be one failed check looks like somebody pressing Ctrl+C on the whole run. With a running check directly before the signal, the same crash fails that check, and the message says the run ended by a signal and quotes its standard error.

An earlier death is handled badly too. If the command line exits with code 1 during login, server.stepsDone() most likely never reaches fetchAsked. QTRY_VERIFY_WITH_TIMEOUT then polls for the whole 20000 ms and reports only that the condition was false. The wait should also stop when the process is no longer running. The running check after the 200 ms wait then fails with exit code 1 and whatever the program wrote.

The way the end is judged also has a gap. The test looks at exitCode() == 0, but Qt documents that value as valid only when exitStatus() is not CrashExit. A command line that does not handle SIGINT and is simply killed by it also ends the wait at once, but not with the exit code 0 that this test asks for. Recognising it should not depend on what number Qt leaves behind for a signalled process. Asking for QProcess::NormalExit as well as code 0 states the requirement directly, and a program that passes today still passes.

alertsAreShown has the larger omission: it waits for the process to finish, then reads both streams, and looks at neither the exit status nor the exit code. A command line that prints both alerts and both attachment names and then crashes while closing down passes. An analysis that lists everything should end with success. The interrupted run is already required to exit with 0, so I expect the complete one does as well.

Both tests need the same two things: a judgement of the end and a description of the run for failure messages. I put them in a small CliRun struct next to startAnalysis, with endedWell() for the judgement and report() for the description. Repeating the status tests in each case would work, but the two copies could drift apart, and the description would be long to write twice.

The struct owns the standard error text for a practical reason. QProcess::readAllStandardError() consumes what it returns, and QVERIFY2 may build its message even when the check holds. A message that read the stream directly could therefore swallow the text that a later check wants to search, such as the alerts. standardError() appends new bytes to errorBytes and returns everything so far, so it can be called in any message without cost to the next check.

Sending standard error to a file in the temporary folder would also make repeated reading safe. It would change how the program under test is run, though, and keeping the bytes in memory leaves the pipes as they are. I prefer that.

startAnalysis returns a bool, so an unusable temporary folder, an unwritable password file and a program that cannot be started all look alike in QVERIFY. I let it return the reason as text, empty when the process started. The tests already compare server.finish() with an empty list, so comparing this result with an empty QString reads the same way. The function keeps taking a QProcess, because it has no use for the collected error text.

The order of events matters when Ctrl+C does not end the process within 3000 ms. The test then kills it, and from that moment its exit status is CrashExit. A report taken afterwards would claim that the run ended by a signal, although the signal was the test's own. I therefore take the report right after waitForFinished, while it still says "still running", and use that text in the checks that follow.

The elapsed time has a similar flaw. It is read again inside the first QVERIFY2 that follows, once for the condition and once for the message, after any killing and waiting. Reading it once, directly after waitForFinished, makes the logged figure, the checked figure and the reported figure the same. The limit of 2000 ms stays. The log line says "waited" instead of "ended", since it is printed in the unsuccessful case as well.

A small window remains between the running check and the signal, because QProcess learns of a death only when events are processed. In that window the process id is still the old one and not 0, so the process group is not at risk. A process that died there and is not yet reaped still takes the signal without an error, and the check of the end then judges it; should kill report an error, comparing its result with 0 turns that into a failure at the right line. Nothing between the check and kill runs the event loop.

The existing checks stay: the absence of "Error" on standard error after Ctrl+C, the alert texts, and the names in the output. In the interrupt test the result of server.finish() remains unchecked, because the client leaves in the middle of the script and the server may rightly note that. In the alerts test the new check of the end comes before the text checks, so a crash is reported as a crash and not as a missing alert.

No extra test case is needed, since these lines are themselves the tests. What they should pin down is that an interrupted run and a complete one both end normally with code 0. For a healthy command line the outcome is the same as today. To check the failure paths by hand, one can make the program abort after its FETCH: both tests that run the command line should then fail, with "ended by a signal" in their messages, and leave the runner untouched.

@@ -111,13 +111,54 @@
 const QByteArray folderFetch = "A0005 FETCH 1:2 (UID RFC822.SIZE INTERNALDATE FLAGS BODYSTRUCTURE "
                                "BODY.PEEK[HEADER.FIELDS (SUBJECT FROM MESSAGE-ID)])";
 
-// The command line's analysis of the server's Inbox, as CSV, on its own state folders.
-bool startAnalysis(QProcess &cli, const QTemporaryDir &state, const ScriptedImapServer &server)
-{
+// One run of the command line. What it writes to standard error is kept, so that it can be
+// asked for more than once: a check may make its message even when it holds.
+struct CliRun
+{
+    QProcess process;
+    QByteArray errorBytes;
+
+    // All that was written to standard error so far.
+    QString standardError()
+    {
+        errorBytes += process.readAllStandardError();
+        return QString::fromUtf8(errorBytes);
+    }
+
+    bool isRunning() const { return process.state() == QProcess::Running; }
+
+    // It ended by itself and told success. The exit code alone does not say so: it means
+    // nothing when a signal ended the process.
+    bool endedWell() const
+    {
+        return process.state() == QProcess::NotRunning &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // What became of a started run and what it wrote to standard error, for a check's message.
+    QString report()
+    {
+        QString standing;
+        if (process.state() != QProcess::NotRunning)
+            standing = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("ended by a signal");
+        else
+            standing = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return standing + QStringLiteral("; standard error: ") + standardError();
+    }
+};
+
+// Starts the command line's analysis of the server's Inbox, as CSV, on its own state
+// folders. Returns why it could not be started, or an empty text when it was.
+QString startAnalysis(QProcess &cli, const QTemporaryDir &state, const ScriptedImapServer &server)
+{
+    if (!state.isValid())
+        return QStringLiteral("No temporary folder: ") + state.errorString();
     const QString passwordFile = state.filePath(QStringLiteral("password"));
     QFile file(passwordFile);
-    if (!state.isValid() || !file.open(QIODevice::WriteOnly) || file.write("secret\n") != 7)
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write("secret\n") != 7)
+        return QStringLiteral("Cannot write the password file: ") + file.errorString();
     file.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), state.filePath(QStringLiteral("c")));
@@ -129,7 +170,9 @@
                QStringLiteral("--store"),
                QStringLiteral("imap://ann@127.0.0.1:%1").arg(server.port()),
                QStringLiteral("--password-file"), passwordFile});
-    return cli.waitForStarted();
+    if (!cli.waitForStarted())
+        return QStringLiteral("Cannot start the command line: ") + cli.errorString();
+    return {};
 }
 
 QStringList namesIn(mailstore::Folder &folder)
@@ -421,22 +464,31 @@
                                 fetchOf(2, 6, pdfNamed("two.pdf")) + "A0005 OK done\r\n");
         server.start();
         QTemporaryDir state;
-        QProcess cli;
-        QVERIFY(startAnalysis(cli, state, server));
-        QTRY_VERIFY_WITH_TIMEOUT(server.stepsDone() >= fetchAsked, 20000);
+        CliRun cli;
+        QCOMPARE(startAnalysis(cli.process, state, server), QString());
+        // A run that ended early never asks for more: the check before the signal tells of it.
+        QTRY_VERIFY2_WITH_TIMEOUT(server.stepsDone() >= fetchAsked || !cli.isRunning(),
+                                  qPrintable(cli.report()), 20000);
         QTest::qWait(200);
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(cli.processId()), SIGINT);
-        const bool ended = cli.waitForFinished(3000);
-        qInfo("ended %lld ms after Ctrl+C", qint64(clock.elapsed()));
+        // The id of a process that is gone reads as 0, and a signal to 0 goes to this test's
+        // own process group.
+        QVERIFY2(cli.isRunning(), qPrintable(cli.report()));
+        QCOMPARE(::kill(pid_t(cli.process.processId()), SIGINT), 0);
+        const bool ended = cli.process.waitForFinished(3000);
+        const qint64 waited = clock.elapsed();
+        // Taken before the kill below, which would read as the run's own end by a signal.
+        const QString report = cli.report();
+        qInfo("waited %lld ms after Ctrl+C", waited);
         if (!ended) {
-            cli.kill();
-            cli.waitForFinished();
-        }
-        QVERIFY2(ended && clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QVERIFY2(cli.exitCode() == 0 && !err.contains(QLatin1String("Error")), qPrintable(err));
+            cli.process.kill();
+            cli.process.waitForFinished();
+        }
+        QVERIFY2(ended && waited < 2000,
+                 qPrintable(QStringLiteral("%1 ms after Ctrl+C: %2").arg(waited).arg(report)));
+        QVERIFY2(cli.endedWell() && !cli.standardError().contains(QLatin1String("Error")),
+                 qPrintable(report));
         server.finish();
     }
 
@@ -460,11 +512,12 @@
                   "A0005 OK done\r\n");
         server.start();
         QTemporaryDir state;
-        QProcess cli;
-        QVERIFY(startAnalysis(cli, state, server));
-        QVERIFY(cli.waitForFinished(30000));
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+        CliRun cli;
+        QCOMPARE(startAnalysis(cli.process, state, server), QString());
+        QVERIFY2(cli.process.waitForFinished(30000), qPrintable(cli.report()));
+        QVERIFY2(cli.endedWell(), qPrintable(cli.report()));
+        const QString err = cli.standardError();
+        const QString out = QString::fromUtf8(cli.process.readAllStandardOutput());
         QVERIFY2(err.contains(QLatin1String("Maintenance tonight")) &&
                      err.contains(QLatin1String("Mailbox nearly full")),
                  qPrintable(err));
